When one of the layer checker's tests fails, its output is hard to act on. A mismatch between violation lists prints each list as one long run of escaped strings. A rules text that fails to parse is reported by line number only, although the text sits inside a string literal. A failed tree check still returns a list, which can match an expectation of no violations. The parse rejection checks also share one error string, so an old message can look current. Make these failures readable and unambiguous, and cover a few more rejected rule texts, without weakening any existing check.

These tests compare text, so their value on a bad day depends on what they print. I see four places where a failure is recorded correctly but explained badly: the comparison of violation lists, the parsing of the rules, the run of `checkTree`, and the group of rejected rule texts. None of them needs a change in the checker itself.

`Lines` is an alias for `std::vector<std::string>`, so GoogleTest prints it with its generic container printer. That printer puts the whole list between braces on one line and escapes every quotation mark. Violation messages quote header names, so a list of two or three becomes a long line full of backslashes, and the reader has to compare two such lines by eye.

I want one violation per line, exactly as `formatViolation` returns it. GoogleTest looks for a `PrintTo` function in the namespace of the printed type, and the shared test support header already uses that for definition paths. An alias has no namespace of its own, so `Lines` has to become a distinct type. A small struct that derives from the vector and inherits its constructors is enough: `Lines{}` and `Lines{"a", "b"}` keep their meaning, and equality is still the vector's own, including the order of elements.

The alternative is a comparison helper that lists missing and unexpected entries. It would say slightly more, but every comparison in the tests would have to be rewritten to call it. Printing the two lists one under the other makes the difference easy to spot, and the existing `EXPECT_EQ` calls can stay as they are. For two violations the printer gives `2 lines` followed by the two messages, each indented on its own line; for an empty list it gives just `0 lines`.

The second weakness is the rules text. `SetUp` parses `kRules` and, on failure, prints only `error`. That message carries a line number relative to the text, but `kRules` is a raw string in the middle of a source file, so the number matches nothing in the editor. Somebody who adds a bad rule has to count lines from `# fake layers`, which is line 1.

A helper called `parses` can return a `testing::AssertionResult` that holds the error and the text with numbered lines. Suppose the text is `component a a/ may-use b`. Today the message streamed into the assertion is `line 1: unknown component b` and nothing more. With the helper, the same message is followed by `1: component a a/ may-use b`, so the fault and its place stand together. The test that appends the `gui-build-condition` rule parses a longer text in the same way, so it should use the helper too. Both callers keep `ASSERT_TRUE`, because no later check makes sense on rules that did not parse.

The third weakness is in `violations()`. It checks `checkTree` with a non-fatal `EXPECT_TRUE` and then goes on to format whatever the report holds. If `checkTree` fails before it records anything, the function returns an empty list, and a comparison with `Lines{}` then succeeds. The test still fails because of the first expectation, but the comparison that was meant to examine the tree agrees with a check that never completed.

`ASSERT_TRUE` is not available there, because it needs a function returning `void`, and changing the signature would touch every test that calls it. Instead I record the failure with `ADD_FAILURE` and return a single marker line, `(checkTree failed)`. Violations have the form path, line, message, so no expected list can equal it. If `checkTree` gives no reason, the output says so instead of ending after a colon. When the check succeeds, the function formats the report exactly as before.

The fourth weakness is in the rejection test. It passes the same `error` to four rejected parses in a row. If the text with `layer` were rejected without a new message, `error` could still hold `line 2: unknown component c`, and the comparison would show that as though it belonged to the current text. The comparison would fail, but with evidence from the wrong input. A helper with a fresh `Rules` and a fresh string for each text removes that confusion. It returns `(accepted)` when the parse succeeds and `(rejected without a message)` when the error is empty, so one `EXPECT_EQ` covers both the rejection and its wording.

Fresh objects have one side effect that I must not lose. Today the last, successful parse goes into a `Rules` object that rejected texts have already passed through, and `describeLayers` then shows that nothing of them remains. I keep that in a separate test, which first gives the object a rejected text containing a component `c` and then parses the good text into it. The expected description still contains only `b` and `a`, so a leftover `c` would show up at once.

With the helper in place, further cases cost one line each. I add three, and all of them follow from behaviour that is already pinned down: an unknown component named on line 1, an unknown directive after a comment line, and a public header that belongs to another declared component. The second expects `line 2`, which makes it explicit that comment lines count just as the blank line in the existing case does. The third expects `line 3: b/b.h does not belong to a`; the current case only covers a header under a folder that no component claims.

I deliberately leave out texts whose exact wording I would have to guess, such as a `component` directive without a folder. The message for an incomplete directive probably applies there, but that should be checked against the parser before a test fixes it. The existing expected messages stay word for word, and the printer and the helper `parses` need only `<ostream>` and `<sstream>` as new includes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,29 @@
 namespace cvimp::layers {
 namespace {
 
-using Lines = std::vector<std::string>;
+// Formatted violations. A type of its own, so that GoogleTest finds the PrintTo below for it.
+struct Lines : std::vector<std::string> {
+  using std::vector<std::string>::vector;
+};
+
+// One violation a line and without escapes, so that two lists can be compared by eye.
+void PrintTo(const Lines& lines, std::ostream* os) {
+  *os << lines.size() << (lines.size() == 1 ? " line" : " lines");
+  for (const std::string& line : lines) *os << "\n      " << line;
+}
+
+// Parses `text` into `rules`. A failure shows the error and the text with its lines numbered, since
+// the error names a line of the text and not of this file.
+testing::AssertionResult parses(const std::string& text, Rules& rules) {
+  std::string error;
+  if (parseRules(text, rules, error)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "parseRules failed: " << error;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) failure << "\n  " << number << ": " << line;
+  return failure;
+}
 
 // Ranks: low < mid < gui < high < side; mid/gui/ lies inside mid/ but is a component of its own.
 constexpr const char* kRules = R"(# fake layers
@@ -40,15 +64,19 @@
   // ASSERT stops the test if the rules fail to parse, so no check runs against a half-filled Rules
   // object.
   void SetUp() override {
-    std::string error;
-    ASSERT_TRUE(parseRules(kRules, rules, error)) << error;
+    ASSERT_TRUE(parses(kRules, rules));
   }
 
   // Runs the checker once over the whole temporary tree and formats each violation into one line.
   // Expected lists in the tests are in path order, not in the order the files were written.
+  // If the check itself fails, the result is a line that no test expects: an empty list would pass
+  // for a clean tree.
   Lines violations() {
     std::string error;
-    EXPECT_TRUE(checkTree(tree.path(), rules, report, error)) << error;
+    if (!checkTree(tree.path(), rules, report, error)) {
+      ADD_FAILURE() << "checkTree failed: " << (error.empty() ? "(no message)" : error);
+      return Lines{"(checkTree failed)"};
+    }
     Lines lines;
     for (const Violation& violation : report.violations) lines.push_back(formatViolation(violation));
     return lines;
@@ -152,8 +180,7 @@
 // build adds. The function links its first argument and, via ARGN, the rest.
 TEST_F(LayerRulesTest, TargetsBuiltWithoutGuiReachNoGuiLibraryThroughAnyChain) {
   // Parses again into the fixture's rules, this time with a condition that marks the GUI build.
-  std::string error;
-  ASSERT_TRUE(parseRules(std::string(kRules) + "gui-build-condition CVIMP_GUI\n", rules, error)) << error;
+  ASSERT_TRUE(parses(std::string(kRules) + "gui-build-condition CVIMP_GUI\n", rules));
   tree.write("CMakeLists.txt", "add_subdirectory(mid/gui)\nif(CVIMP_TESTS)\n  add_subdirectory(tests)\nendif()\n");
   tree.write("mid/gui/CMakeLists.txt",
              "add_library(cvimp_gui STATIC w.cpp)\n"
@@ -189,21 +216,34 @@
                    "cvimp_support -> cvimp_gui"}));
 }
 
-TEST(LayerRulesParseTest, RejectsUnknownNamesAndDirectives) {
+// Parses `text` on its own and returns the error, or a note in parentheses when there is none. Each
+// call starts with an empty error, so the message of an earlier text cannot show up for this one.
+std::string parseError(const std::string& text) {
   Rules rules;
   std::string error;
-  EXPECT_FALSE(parseRules("component a a/\ncomponent b b/ may-use a c\n", rules, error));
-  EXPECT_EQ(error, "line 2: unknown component c");
-  EXPECT_FALSE(parseRules("component a a/\n\nlayer b b/\n", rules, error));
-  EXPECT_EQ(error, "line 3: unknown or incomplete directive \"layer\"");
-  EXPECT_FALSE(parseRules("component a a/\npublic a b/b.h\n", rules, error));
-  EXPECT_EQ(error, "line 2: b/b.h does not belong to a");
-  EXPECT_FALSE(parseRules("gui-build-condition A B\n", rules, error));
-  EXPECT_EQ(error, "line 1: unknown or incomplete directive \"gui-build-condition\"");
-
-  // A may-use name may refer to a component defined later in the text, and a trailing # comment is
-  // ignored. describeLayers prints the components in file order.
-  ASSERT_TRUE(parseRules("component b b/ may-use a\ncomponent a a/ # lowest use last\n", rules, error)) << error;
+  if (parseRules(text, rules, error)) return "(accepted)";
+  return error.empty() ? "(rejected without a message)" : error;
+}
+
+// Blank lines and comment lines count towards the line number in the error.
+TEST(LayerRulesParseTest, RejectsUnknownNamesAndDirectives) {
+  EXPECT_EQ(parseError("component a a/ may-use b\n"), "line 1: unknown component b");
+  EXPECT_EQ(parseError("component a a/\ncomponent b b/ may-use a c\n"), "line 2: unknown component c");
+  EXPECT_EQ(parseError("# ranks\nlayer b b/\n"), "line 2: unknown or incomplete directive \"layer\"");
+  EXPECT_EQ(parseError("component a a/\n\nlayer b b/\n"), "line 3: unknown or incomplete directive \"layer\"");
+  EXPECT_EQ(parseError("component a a/\npublic a b/b.h\n"), "line 2: b/b.h does not belong to a");
+  EXPECT_EQ(parseError("component a a/\ncomponent b b/\npublic a b/b.h\n"), "line 3: b/b.h does not belong to a");
+  EXPECT_EQ(parseError("gui-build-condition A B\n"), "line 1: unknown or incomplete directive \"gui-build-condition\"");
+}
+
+// A may-use name may refer to a component defined later in the text, and a trailing # comment is
+// ignored. Nothing of the text rejected first may remain in the rules. describeLayers prints the
+// components in file order.
+TEST(LayerRulesParseTest, AcceptsLaterNamesAndCommentsAfterARejectedText) {
+  Rules rules;
+  std::string error;
+  EXPECT_FALSE(parseRules("component c c/\nlayer b b/\n", rules, error));
+  ASSERT_TRUE(parses("component b b/ may-use a\ncomponent a a/ # lowest use last\n", rules));
   EXPECT_EQ(describeLayers(rules), "b (b/) may use: a\na (a/)\n");
 }
 
